The tests for damaged lines in servers.txt check only the fault sentence. A broken line could still be counted or listed as a server, or be missing from the number of faults, and they would pass. No test has several problems in one file. Please pin down these results, and that a missing file is told apart from an empty one and yields its reason without faults or remarks.

The damaged-line test reads two files and compares only `faults`. That proves the wording of the sentence but not what it means for the listing. `ListingContent` describes faults as belonging to lines that are no entry, and it carries `entries` and `faultCount` as separate fields. A reader could therefore report a damaged line and still keep it as a name, or write the sentence and leave the number at zero, and this test would stay green.

Take "Mill\r\nGard", where the second line has no line end. At present the only expectation is the sentence saying that line 2 is not whole. Under the new checks the same input must also give one entry, a `faultCount` of 1 and a CSV text of just the header and Mill. I check the CSV as well as the count because the text is what another program consumes, and a truncated name there would look like a real server. For "\xFFMill\r\n" the sentence stays as it is, and the checks add zero entries and one fault.

A file with more than one problem deserves its own case. `LineFaults` keeps sentences for the first faulty lines and a separate count of all of them, so the two can drift apart. I use "\r\n\r\nMill\r\nGard": the empty first line should be a remark, the empty second line a fault, Mill the only entry, and Gard on line 4 a second fault. This pins the order of the sentences, and it shows that the empty lines still count towards the line numbers. It also shows that a remark does not swallow the fault right after it. I stay at two faults because the limit on single sentences belongs to `LineFaults` and should not leak into this test. For the remark I check only that there is exactly one, since its wording is not the point here.

The other place is the test for files without a listing. It compares the text of `whyNone` for an empty and a missing file, but not the `reading` that probably decides between the two messages. I expect `FileReading::kRead` for the empty file and `FileReading::kMissing` for the missing one, so that a failure points at the reading rather than at the wording. For the missing file I also expect no faults and no remarks. Nothing was read, so the reason should stand alone instead of coming with complaints about lines that do not exist.

The program itself needs no change, and the messages expected today stay exactly as they are. I leave out a file that exists but cannot be opened, because the text for it still has to be checked, and setting one up depends on how the system refuses access. I also keep the damaged inputs as separate contents with their own names instead of moving them into a parameterised test. With two inputs, plain expectations are easier to read, and a failing line says directly which input and which field are wrong.

@@ -63,9 +63,28 @@
 }
 
 TEST_F(ServersTest, ADamagedLineIsALoss) {
-  EXPECT_EQ(Content("Mill\r\nGard").faults, Names{"Line 2 of servers.txt is not whole: 'Gard'"});
-  EXPECT_EQ(Content("\xFFMill\r\n").faults,
-            Names{"Line 1 of servers.txt is no UTF-8: '\xEF\xBF\xBDMill'"});
+  // A damaged line is told as a fault and is no entry: neither the count nor the text has it.
+  const ListingContent cutOff = Content("Mill\r\nGard");
+  EXPECT_EQ(cutOff.entries, 1u);
+  EXPECT_EQ(cutOff.faultCount, 1u);
+  EXPECT_EQ(cutOff.faults, Names{"Line 2 of servers.txt is not whole: 'Gard'"});
+  EXPECT_EQ(cutOff.text(ListingFormat::kCsv, 0), "server\r\nMill\r\n");
+  const ListingContent notUtf8 = Content("\xFFMill\r\n");
+  EXPECT_EQ(notUtf8.entries, 0u);
+  EXPECT_EQ(notUtf8.faultCount, 1u);
+  EXPECT_EQ(notUtf8.faults, Names{"Line 1 of servers.txt is no UTF-8: '\xEF\xBF\xBDMill'"});
+}
+
+TEST_F(ServersTest, EachLossHasItsSentence) {
+  // The empty first line is a remark, and hides neither the empty line after it nor the last line,
+  // which is cut off. The sentences are in the order of the file.
+  const ListingContent content = Content("\r\n\r\nMill\r\nGard");
+  EXPECT_EQ(content.entries, 1u);
+  EXPECT_EQ(content.remarks.size(), 1u);
+  EXPECT_EQ(content.faultCount, 2u);
+  EXPECT_EQ(content.faults, (Names{"Line 2 of servers.txt is empty: the Notes library does not "
+                                   "translate that name",
+                                   "Line 4 of servers.txt is not whole: 'Gard'"}));
 }
 
 TEST_F(ServersTest, WithoutALineThereIsNoListing) {
@@ -73,8 +92,14 @@
   // A single empty line still makes a listing, so no reason is given.
   EXPECT_EQ(Content("\r\n").whyNone, "");
   EXPECT_EQ(Content("Mill\r\n").whyNone, "");
-  EXPECT_EQ(ServersContent(ReadServersFile(folder_ / L"\\none.txt")).whyNone,
-            "larkspan.exe has written no servers.txt");
+  EXPECT_EQ(Read("").reading, FileReading::kRead);
+  const ServersFile missing = ReadServersFile(folder_ / L"\\none.txt");
+  EXPECT_EQ(missing.reading, FileReading::kMissing);
+  // The reason stands alone: a file that is not there has no lines to complain about.
+  const ListingContent none = ServersContent(missing);
+  EXPECT_EQ(none.whyNone, "larkspan.exe has written no servers.txt");
+  EXPECT_EQ(none.faultCount, 0u);
+  EXPECT_EQ(none.remarks, Names());
 }
 
 TEST_F(ServersTest, TheFormatsHaveTheNames) {
